The tests for members filled in by lenient reading compare only a few hand-counted places and the announced text. They never check those places against the plain count on long lines with multi-byte text, as the error tests do. They also never check that the object holds the announced value, or that its source line and recorded position agree with the fill-in. A fill-in pointing at the wrong place or reporting a wrong value could go unnoticed. Please cover this, including the order of gaps in nested objects, and keep every existing check.

Lenient reading returns a list of `VMdxFilledMember` entries, each with an element pointer, a member name, a value and a position. The two tests that look at this list format each entry as a string and compare it with literals such as "8:9 NUMBER = '0'" or "1:514 MIN_READ_VALUE = '0'". That pins down what the reader announces. It does not show that the announcement matches the model.

The first gap is in the places. The error test builds 400 DIDs with random comment fillers of up to 19999 characters, mostly several DIDs to a line, where every third filler character is a three-byte euro sign. It compares every error place with `PlacesOf`, which counts in a single plain pass. Fill-in places are held against six literals in total. A column that goes wrong only far along a line, or only after multi-byte text, would pass those tests.

The second gap is in the value. `VMdxFilledMember::value` is documented as what stands in the member's place, but the present tests only read the string. If the list said NUMBER = '0' while the object held 7, the comparison with "8:9 NUMBER = '0'" would still succeed. A user who trusts the list to see what the model contains would then be misled.

The third gap is agreement between the sources of a place. An object has a source line, an optional entry in the positions table, and the position stored with each fill-in. Both fill-in tests read with a default `VMdxReader()`, and `recordPositions` is off by default, so the table is empty there. Nothing compares a fill-in's position with the table's entry for the same object.

The random document is the natural thing to reuse, since it already stresses long and short lines. At the moment its construction sits inside the error test's loop over `positions`, mixed with the expected messages. I move it into `DidsWithoutNames`, which returns the text together with the plain count's places of the DIDs and of their unknown children. The error test then adds its two messages per DID in the same order as before, so it still expects 800 errors with the same wording. The seed stays 7 and the random calls come in the same order, so the document for the error test is unchanged.

Copying the generator into a second test would be shorter to write, but the two copies could drift apart, and the point is that errors and fill-ins face the same text. The only difference the fill-in test needs is that FOO is left out, because an unknown element makes even a lenient read fail. A boolean parameter expresses that, and `unknownPlaces` is simply empty in that case.

With the clean document, lenient reading should give one entry per DID, " NAME = ''" at the DID's start. That follows from the error test, where strict reading reports the missing NAME at exactly that place, and from the header, which says an empty text is announced as "". I run the lenient read with and without recorded positions. I also read the same text strictly and expect "missing element 'NAME' in 'DID'" at the same 400 places, which ties the two modes together. The default error limit is 100, so 400 fill-ins also confirm that this limit does not shorten the list.

For the value I go through the schema instead of calling accessors by hand. `VMdxSchema` gives each member's kind and a typed getter, so `HeldValue` can find the member by its XML name, or by its text form when the name is "text()", and write what the object holds in the list's own form. Hand-written accessor calls would need one line per member and would miss any member that nobody thought of. Texts, unsigned numbers, enumerations, doubles and collections are the kinds that these documents leave out, and any other kind returns a string that fails visibly.

Some outcomes in `HeldValue` need care. An enumeration value outside its range must not index past the text table, so it becomes "invalid". An empty collection is announced as "", so a count of zero gives "" and any other count gives a text that cannot match. `pGetPart` may only be called on a present part, so presence is asked first. A double goes through an `std::ostringstream`, which writes 0.0 as "0", the form that the MIN_READ_VALUE literal already has. This is the reason for including `<sstream>`.

`ExpectFilledMembersHold` compares the announced value with the held one, and the object's source line with the fill-in's line. When the table has entries, it also compares the complete place. The lookup in the table, which gives "none" for a missing entry, exists twice as an identical lambda. I make it the function `PlaceOf` and let both lambdas call it, so all these tests treat a missing entry the same way.

Order deserves a small document that can be checked by eye. An MDX without VERSION holds an ECU_DATA without ROUTINE_IDENTIFIERS, which in turn holds two DIDs that have only a NUMBER. The gaps of the outer objects are probably only certain at or near their ends, yet the list is promised in document order. The expected entries are therefore VERSION at 1:1, ROUTINE_IDENTIFIERS at 2:1, and then NAME and DID_TYPE for each DID in table order.

The first of those DIDs follows a comment that contains a two-byte, a three-byte and a four-byte character. In characters the comment takes 5 + 3 + 4 = 12 columns, so the DID starts at 3:13. Counted in bytes the comment is 18 long, and the place would come out as 3:19. The literals in the present fill-in tests leave that difference unexamined, whereas the new expectation fails on it. The second DID stands after a tab, which counts as one column, so its place is 4:2.

The test of a failed read has a weakness of a similar sort. It expects `filledIn` and `positions` to be empty and explains in a comment that the gaps alone would be filled in, but it never shows that. If the text stopped producing fill-ins for another reason, the check would pass without meaning anything. Reading the same text without FOO must give a model, a first entry "1:1 VERSION = ''" and a table that is not empty, which proves that the empty lists come from the failure.

In the existing fill-in tests the literals stay as they are, and the new agreement check is added beside them. The document with the attribute, the blank text and the missing minimum is also read with recorded positions, because it covers the enumeration, the double and the attribute. The cost is moderate: the large document is read three more times, which is the same order of work as the error test does now. No production code has to change, since every expectation rests on what the headers document or on what the present checks already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,70 @@
     return std::to_string(position.nLine) + ":" + std::to_string(position.nColumn);
 }
 
+// The place the position table gives an object. A missing entry turns into "none", which shows up
+// as a plain mismatch instead of a null pointer being read.
+std::string PlaceOf(const VMdxReadResult& result, const VMdxElement& element)
+{
+    const VMdxSourcePosition* pFound = result.positions.Find(&element);
+    return pFound ? PlaceText(*pFound) : std::string("none");
+}
+
+// "line:column MEMBER = 'value'" per filled-in member.
+std::vector<std::string> FilledLines(const std::vector<VMdxFilledMember>& filledIn)
+{
+    std::vector<std::string> lines;
+    for (const VMdxFilledMember& filled : filledIn)
+        lines.push_back(PlaceText(filled.position) + " " + filled.member + " = '" + filled.value + "'");
+    return lines;
+}
+
+// What the object itself holds for a filled-in member, read through the schema and written in the
+// form of VMdxFilledMember::value.
+std::string HeldValue(const VMdxFilledMember& filled)
+{
+    const VMdxElement& object = *filled.pElement;
+    for (const VMdxMemberInfo& member : VMdxSchema::Instance().Of(object.GetMdxTag()).members) {
+        const bool found = filled.member == "text()" ? member.form == VMdxForm::Text : filled.member == member.pXmlName;
+        if (!found) continue;
+        if (!member.IsPresent(object)) return "absent";
+        switch (member.kind) {
+        case VMdxMemberKind::Text:
+            return NReaderTest::Narrow(member.pGetText(object));
+        case VMdxMemberKind::UInt:
+            return std::to_string(member.pGetUInt(object));
+        case VMdxMemberKind::Enum: {
+            const unsigned int nValue = member.pGetUInt(object);
+            return nValue < member.pEnum->nCount ? NReaderTest::Narrow(member.pEnum->pTexts[nValue]) : std::string("invalid");
+        }
+        case VMdxMemberKind::Double: {
+            std::ostringstream number;
+            number << member.pGetDouble(object);
+            return number.str();
+        }
+        case VMdxMemberKind::Collection: {
+            const std::size_t nCount = member.pPart->pCount(*member.pGetPart(object));
+            return nCount == 0 ? std::string() : std::to_string(nCount) + " members";
+        }
+        default:
+            return "unexpected kind";
+        }
+    }
+    return "no such member";
+}
+
+// Each fill-in agrees with the object it points to: the value, the line, and the place in the
+// position table when there is one.
+void ExpectFilledMembersHold(const VMdxReadResult& result)
+{
+    for (const VMdxFilledMember& filled : result.filledIn) {
+        const std::string where = PlaceText(filled.position) + " " + filled.member;
+        ASSERT_TRUE(filled.pElement) << where;
+        EXPECT_EQ(filled.value, HeldValue(filled)) << where;
+        EXPECT_EQ(filled.position.nLine, filled.pElement->GetSourceLine()) << where;
+        if (!result.positions.Empty()) EXPECT_EQ(PlaceText(filled.position), PlaceOf(result, *filled.pElement)) << where;
+    }
+}
+
 // The fifth line holds multi-byte letters before two elements and the sixth begins with a tab, so
 // counting bytes or widening tabs would give other columns than the test expects.
 const char kTwoServices[] = "<MDX VERSION=\"4\">\n"
@@ -65,12 +130,7 @@
     const VMdxReadResult result = VMdxReader(options).ReadBuffer(xml.data(), xml.size());
     ASSERT_TRUE(result.pModel) << NReaderTest::ErrorLines(result.errors).front();
     const VApplicationLayer& layer = result.pModel->GetProtocol().GetApplicationLayer();
-    // A missing entry turns into "none", which shows up as a plain mismatch instead of a null
-    // pointer being read.
-    auto placeOf = [&result](const VMdxElement& element) {
-        const VMdxSourcePosition* pFound = result.positions.Find(&element);
-        return pFound ? PlaceText(*pFound) : std::string("none");
-    };
+    auto placeOf = [&result](const VMdxElement& element) { return PlaceOf(result, element); };
     EXPECT_EQ("1:1", placeOf(*result.pModel));
     EXPECT_EQ("2:3", placeOf(result.pModel->GetProtocol()));
     EXPECT_EQ("3:5", placeOf(layer));
@@ -134,10 +194,7 @@
     ASSERT_EQ(static_cast<std::size_t>(nDids), dids.Count());
     const std::vector<std::string> expected = PlacesOf(xml, offsets);
     std::vector<std::string> places;
-    auto placeOf = [&result](const VMdxElement& element) {
-        const VMdxSourcePosition* pFound = result.positions.Find(&element);
-        return pFound ? PlaceText(*pFound) : std::string("none");
-    };
+    auto placeOf = [&result](const VMdxElement& element) { return PlaceOf(result, element); };
     for (std::size_t i = 0; i < dids.Count(); ++i) {
         places.push_back(placeOf(dids.At(i)));
         // The count is checked first, so a lost sub-field gives a wrong text in the list and At(0)
@@ -187,43 +244,62 @@
     }
 }
 
-// A document whose DIDs each lack their NAME (found at the DID's end, behind
-// the place of the DID's unknown child) and hold an unknown element; lines are
-// long or short at random, with multi-byte characters, so the count goes on
-// from the cursor, from checkpoints and from line starts.
+// A document whose DIDs each lack their NAME and, if asked for, hold an unknown
+// element; lines are long or short at random, with multi-byte characters, so
+// the count goes on from the cursor, from checkpoints and from line starts.
+struct VGapDocument {
+    std::string xml;
+    std::vector<std::string> didPlaces;     // of each DID, by the plain count
+    std::vector<std::string> unknownPlaces; // of each DID's unknown child; empty without them
+};
+
+VGapDocument DidsWithoutNames(int nDids, bool unknownChildren)
+{
+    // The fixed seed builds the same document on every call with the same arguments.
+    std::mt19937 random(7);
+    VGapDocument document;
+    std::string& xml = document.xml;
+    xml = "<MDX VERSION=\"4\"><ECU_DATA><ROUTINE_IDENTIFIERS/><DATA_IDENTIFIERS>";
+    std::vector<std::size_t> didOffsets, unknownOffsets;
+    for (int i = 0; i < nDids; ++i) {
+        // A line break comes before about one DID in forty, so many DIDs with their long
+        // comments usually share a line.
+        if (random() % 40 == 0) xml += "\n";
+        didOffsets.push_back(xml.size());
+        xml += "<DID><NUMBER>1</NUMBER><DID_TYPE>STATUS</DID_TYPE><!--";
+        const std::size_t nFiller = random() % 20000;
+        // Every third character is a euro sign of three bytes, beginning with the first: a
+        // filler of 6 is 6 columns but 10 bytes.
+        for (std::size_t k = 0; k < nFiller; ++k) xml += k % 3 ? "x" : "\xE2\x82\xAC";
+        xml += "-->";
+        if (unknownChildren) {
+            unknownOffsets.push_back(xml.size());
+            xml += "<FOO/>";
+        }
+        xml += "</DID>";
+    }
+    xml += "</DATA_IDENTIFIERS></ECU_DATA></MDX>";
+    document.didPlaces = PlacesOf(xml, didOffsets);
+    document.unknownPlaces = PlacesOf(xml, unknownOffsets);
+    return document;
+}
+
 TEST(ReaderPositions, ErrorPlacesMatchAPlainCountOnLongAndShortLines)
 {
-    // Seeding inside the loop builds the same document both times, so recording positions must not
-    // change where errors are placed.
+    const VGapDocument document = DidsWithoutNames(400, true);
+    const std::string& xml = document.xml;
+    // The missing NAME is placed at the start of the DID although it is known only at its end. It
+    // is listed before the unknown child, so the errors are expected in the order of the text, not
+    // in the order they were found.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < document.didPlaces.size(); ++i) {
+        expected.push_back(document.didPlaces[i] + ": missing element 'NAME' in 'DID'");
+        expected.push_back(document.unknownPlaces[i] +
+                           ": unknown element 'FOO' in 'DID' (allowed: NAME, SHORTNAME, NUMBER, DESCRIPTION, BYTE_SIZE, DID_TYPE, "
+                           "DID_ACCESS_PARAMETERS, SUB_FIELD, IMPLEMENTATION_STATUS)");
+    }
+    // Recording positions must not change where errors are placed.
     for (const bool positions : {false, true}) {
-        std::mt19937 random(7);
-        std::string xml = "<MDX VERSION=\"4\"><ECU_DATA><ROUTINE_IDENTIFIERS/><DATA_IDENTIFIERS>";
-        std::vector<std::size_t> offsets;
-        std::vector<std::string> messages;
-        for (int i = 0; i < 400; ++i) {
-            // A line break comes before about one DID in forty, so many DIDs with their long
-            // comments usually share a line.
-            if (random() % 40 == 0) xml += "\n";
-            // The missing NAME is placed at the start of the DID although it is known only at its
-            // end. It is listed before the unknown child, so the errors are expected in the order
-            // of the text, not in the order they were found.
-            offsets.push_back(xml.size());
-            messages.push_back("missing element 'NAME' in 'DID'");
-            xml += "<DID><NUMBER>1</NUMBER><DID_TYPE>STATUS</DID_TYPE><!--";
-            const std::size_t nFiller = random() % 20000;
-            // Every third character is a euro sign of three bytes, beginning with the first: a
-            // filler of 6 is 6 columns but 10 bytes.
-            for (std::size_t k = 0; k < nFiller; ++k) xml += k % 3 ? "x" : "\xE2\x82\xAC";
-            xml += "-->";
-            offsets.push_back(xml.size());
-            messages.push_back("unknown element 'FOO' in 'DID' (allowed: NAME, SHORTNAME, NUMBER, DESCRIPTION, BYTE_SIZE, DID_TYPE, "
-                               "DID_ACCESS_PARAMETERS, SUB_FIELD, IMPLEMENTATION_STATUS)");
-            xml += "<FOO/></DID>";
-        }
-        // The offsets and messages were stored in pairs, so place i belongs to message i.
-        std::vector<std::string> expected = PlacesOf(xml, offsets);
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += ": " + messages[i];
-        xml += "</DATA_IDENTIFIERS></ECU_DATA></MDX>";
         VMdxReaderOptions options;
         // Only strict reading reports a missing NAME as an error; lenient reading would fill it
         // in.
@@ -290,10 +366,9 @@
     const std::string xml = kThreeMissing;
     const VMdxReadResult result = VMdxReader().ReadBuffer(xml.data(), xml.size());
     ASSERT_TRUE(result.pModel);
-    std::vector<std::string> lines;
-    for (const VMdxFilledMember& filled : result.filledIn)
-        lines.push_back(PlaceText(filled.position) + " " + filled.member + " = '" + filled.value + "'");
+    const std::vector<std::string> lines = FilledLines(result.filledIn);
     EXPECT_EQ((std::vector<std::string>{"8:9 NUMBER = '0'", "14:3 ROUTINE_IDENTIFIERS = ''", "16:7 DID_TYPE = 'IDENTIFICATION'"}), lines);
+    ExpectFilledMembersHold(result);
     ASSERT_EQ(3u, result.filledIn.size());
     const VMdx& model = *result.pModel;
     // The pointers lead into the model that result owns, so they are good only while that model
@@ -324,21 +399,75 @@
                             "</SUB_FIELD></DID></DATA_IDENTIFIERS><ROUTINE_IDENTIFIERS/></ECU_DATA></MDX>";
     const VMdxReadResult result = VMdxReader().ReadBuffer(xml.data(), xml.size());
     ASSERT_TRUE(result.pModel) << NReaderTest::ErrorLines(result.errors).front();
-    std::vector<std::string> lines;
-    for (const VMdxFilledMember& filled : result.filledIn)
-        lines.push_back(PlaceText(filled.position) + " " + filled.member + " = '" + filled.value + "'");
+    const std::vector<std::string> lines = FilledLines(result.filledIn);
     // An absent attribute is placed at its element. Column 221 is SPR_SUPPORTED, whose blank text
     // counts as missing and is named text(). Column 514 is READ_RANGE, which has a maximum but no
     // minimum.
     EXPECT_EQ((std::vector<std::string>{"1:1 VERSION = ''", "1:221 text() = 'YES'", "1:514 MIN_READ_VALUE = '0'"}), lines);
     EXPECT_EQ(result.pModel.get(), result.filledIn.front().pElement);
+    ExpectFilledMembersHold(result);
+
+    // With the position table on, the list is the same and agrees with the table.
+    VMdxReaderOptions options;
+    options.recordPositions = true;
+    const VMdxReadResult placed = VMdxReader(options).ReadBuffer(xml.data(), xml.size());
+    ASSERT_TRUE(placed.pModel);
+    EXPECT_EQ(lines, FilledLines(placed.filledIn));
+    ExpectFilledMembersHold(placed);
+}
+
+// The document of the error places without its unknown elements: what strict
+// reading refuses, lenient reading fills in at the same places.
+TEST(ReaderFilledIn, PlacesMatchAPlainCountOnLongAndShortLines)
+{
+    const VGapDocument document = DidsWithoutNames(400, false);
+    const std::string& xml = document.xml;
+    std::vector<std::string> filledLines, errorLines;
+    for (const std::string& place : document.didPlaces) {
+        filledLines.push_back(place + " NAME = ''");
+        errorLines.push_back(place + ": missing element 'NAME' in 'DID'");
+    }
+    VMdxReaderOptions options;
+    for (const bool positions : {false, true}) {
+        SCOPED_TRACE(positions ? "with positions" : "without positions");
+        options.recordPositions = positions;
+        const VMdxReadResult result = VMdxReader(options).ReadBuffer(xml.data(), xml.size());
+        ASSERT_TRUE(result.pModel) << NReaderTest::ErrorLines(result.errors).front();
+        // Fill-ins are no errors: the default limit of 100 does not shorten their list.
+        EXPECT_EQ(filledLines, FilledLines(result.filledIn));
+        ExpectFilledMembersHold(result);
+        const VDidCollection& dids = result.pModel->GetEcuData().DidCollection();
+        ASSERT_EQ(dids.Count(), result.filledIn.size());
+        for (std::size_t i = 0; i < dids.Count(); ++i) EXPECT_EQ(&dids.At(i), result.filledIn[i].pElement) << i;
+    }
+    options.strict = true;
+    options.nMaxErrors = 1000;
+    const VMdxReadResult strict = VMdxReader(options).ReadBuffer(xml.data(), xml.size());
+    EXPECT_EQ(errorLines, NReaderTest::ErrorLines(strict.errors));
+}
+
+TEST(ReaderFilledIn, OuterObjectsComeFirstAndEachObjectsMembersInTableOrder)
+{
+    // The comment is 12 columns but 18 bytes long, so the first DID starts at column 13.
+    const std::string xml = "<MDX>\n<ECU_DATA><DATA_IDENTIFIERS>\n"
+                            "<!-- \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 --><DID><NUMBER>1</NUMBER></DID>\n"
+                            "\t<DID><NUMBER>2</NUMBER></DID></DATA_IDENTIFIERS></ECU_DATA></MDX>";
+    VMdxReaderOptions options;
+    options.recordPositions = true;
+    const VMdxReadResult result = VMdxReader(options).ReadBuffer(xml.data(), xml.size());
+    ASSERT_TRUE(result.pModel) << NReaderTest::ErrorLines(result.errors).front();
+    EXPECT_EQ((std::vector<std::string>{"1:1 VERSION = ''", "2:1 ROUTINE_IDENTIFIERS = ''", "3:13 NAME = ''",
+                                        "3:13 DID_TYPE = 'IDENTIFICATION'", "4:2 NAME = ''", "4:2 DID_TYPE = 'IDENTIFICATION'"}),
+              FilledLines(result.filledIn));
+    ExpectFilledMembersHold(result);
 }
 
 TEST(ReaderFilledIn, AFailedReadKeepsNoPointersIntoAModelItDidNotGive)
 {
     // The missing VERSION and the empty DID alone would be filled in by lenient reading; the
     // unknown FOO is what makes the read fail.
-    const std::string bad = "<MDX><ECU_DATA><DATA_IDENTIFIERS><DID/></DATA_IDENTIFIERS></ECU_DATA><FOO/></MDX>";
+    const std::string gaps = "<MDX><ECU_DATA><DATA_IDENTIFIERS><DID/></DATA_IDENTIFIERS></ECU_DATA>";
+    const std::string bad = gaps + "<FOO/></MDX>";
     VMdxReaderOptions options;
     options.recordPositions = true;
     const VMdxReadResult failed = VMdxReader(options).ReadBuffer(bad.data(), bad.size());
@@ -348,6 +477,15 @@
     // those addresses would lead nowhere, so both lists must come back empty.
     EXPECT_TRUE(failed.filledIn.empty());
     EXPECT_TRUE(failed.positions.Empty());
+
+    // Without FOO the same text gives a model and both lists, so it was the failure that emptied them.
+    const std::string good = gaps + "</MDX>";
+    const VMdxReadResult read = VMdxReader(options).ReadBuffer(good.data(), good.size());
+    ASSERT_TRUE(read.pModel) << NReaderTest::ErrorLines(read.errors).front();
+    ASSERT_FALSE(read.filledIn.empty());
+    EXPECT_EQ("1:1 VERSION = ''", FilledLines(read.filledIn).front());
+    EXPECT_FALSE(read.positions.Empty());
+    ExpectFilledMembersHold(read);
 }
 
 } // namespace
